The file-size checks for level loading always start from a map full of zeros. A load that wiped the rows the file does not supply, or that skipped a cell whose file byte is 0, would therefore pass them. The stored count of rows beyond the visible band is not checked either, and few sizes lie just short of a whole row. Please run each size over a zeroed map and over a filled one, check that count and the length derived from it, and add sizes one byte short of a row. The cases should have readable names.

The size test writes a patterned file, loads it, and compares the row count, the length threshold and all cells of the map. For rows past `rowCount` it expects 0, and its own comment admits that this relies on the map being zero before the load. That starting state is the weak point, because 0 is also what a loader would leave if it cleared the map first. The expectation cannot tell "not touched" from "wiped".

The 200-byte case shows this well. It has 12 whole rows plus eight spare bytes, and row 13 is expected to hold 0. If a load started to zero everything behind the last whole row, row 13 would still hold 0 and the case would pass. With the map filled with 255 beforehand, row 13 has to hold 255 afterwards, so both a stray partial row and a clearing pass become visible.

There is a smaller blind spot inside the rows that are read. The pattern gives 0 for byte 0, so row 1, column 1 is expected to be 0, which a zeroed map already contains. The size test would not notice a load that skipped this cell today. Starting from 255, the cell has to change to 0. The reverse can happen too, since a pattern byte may equal 255, and then the zeroed start is the one that notices a skipped cell. That is why I keep both starting states instead of replacing one with the other.

I want the starting byte to be a second parameter, combined with the list of sizes. Putting it into `SizeCase` would mean writing every size twice, and a size added later could easily get only one of the two starts. A loop inside the test body would also work, but a failure would then not say in its name which start it belongs to, and the first failed `ASSERT_EQ` would skip the second start entirely. `::testing::Combine` gives each pairing its own test with a fresh fixture.

I fill `LevelMap.cells` directly rather than loading an earlier 200-row level first. The cells are what this test needs to control, and a direct fill does not depend on the very function being tested. It also leaves `rowCount` and `rowsBeyondBand` at their start values, so the new cases make no claim about stale counts. The value 255 is not one of the tile codes, which run from 0 to 3, so it cannot be mistaken for map content in a failure message.

The second gap is `rowsBeyondBand`. The header documents it as `rowCount - 11`, stored by the loader, yet the size test looks only at `rowCount` and `LevelLengthThreshold()`. I compare it with `c.rowCount - kVisibleRows`, which needs no additional column in the table. For 200 bytes that is 1, and for the 160-byte file it is -1. The negative case matters because the field is signed while the threshold is an unsigned 16-bit number.

`LevelLengthFor` takes exactly that field and is documented to give the same length, so I feed the stored value into it and expect `c.threshold`. For 160 bytes, -1 times 16 is -16, which wraps to 65520, the threshold already in the table. For the empty file it is -11 times 16, or -176, which wraps to 65360. The two functions are thus held to the same numbers without a second table.

The existing sizes include one partial row, at 200 bytes, which is exactly half a row over. A row count that rounded half to even would also give 12 there. One byte short of a row is a stricter check of truncation. I add 191 bytes, which must give 11 rows and threshold 0, then 3199 bytes, which must give 199 rows and 16 * 199 - 176 = 3008, and 15 bytes, which holds no whole row and therefore matches the empty file with 65360. In all three, the bytes of the unfinished row must not reach the map.

With ten sizes and two starts there are twenty cases, and numbering them would make a failure tedious to trace back. A small name function yields names such as `191BytesOverAFilledMap`. The byte counts in the table are distinct, so the names are unique, and they consist only of letters and digits, as googletest requires. The visible consequence is that the numeric suffixes of these cases disappear, so a test filter that selects one by its index would need the new name.

The comment about row 13 has to change with the expectation, since the test no longer counts on a zeroed map. The expected value for unread rows becomes the starting byte, which is still 0 in half of the cases, so the seven sizes already present keep their current check. I include `<string>` and `<tuple>` directly because the parameter type and the name function use them. I have not run any of this. The one assumption worth confirming is that the loader leaves an unfinished row alone, which the existing comment already implies.

@@ -7,6 +7,9 @@
 #include "core/level_map.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "core/game_state.h"
 #include "core_fixture.h"
@@ -31,36 +34,61 @@
   std::uint16_t threshold;
 };
 
-class LevelFileSizeTest : public LevelMapTest, public ::testing::WithParamInterface<SizeCase> {};
+// No tile code: a cell that still holds it after a load was not written.
+constexpr std::uint8_t kFilledCell = 0xFF;
+
+// A file size, and the byte that every cell of the map holds before the load.
+using SizeOverMap = std::tuple<SizeCase, std::uint8_t>;
+
+class LevelFileSizeTest : public LevelMapTest, public ::testing::WithParamInterface<SizeOverMap> {};
+
+// For example 200BytesOverAFilledMap.
+std::string SizeOverMapName(const ::testing::TestParamInfo<SizeOverMap>& info) {
+  const auto& [c, earlier] = info.param;
+  return std::to_string(c.bytes) + "BytesOver" +
+         (earlier == kFilledCell ? "AFilledMap" : "AZeroedMap");
+}
 
 TEST_P(LevelFileSizeTest, RowsAndLengthFollowTheFileSize) {
-  const SizeCase& c = GetParam();
+  const auto& [c, earlier] = GetParam();
+  // Byte 0 of the file is 0, so only a filled map shows that row 1, column 1 is written at all.
+  // Where the file holds kFilledCell, the zeroed map shows it.
+  LevelMap.cells.fill(earlier);
   std::vector<std::uint8_t> bytes(c.bytes);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternByte(i);
   WriteLevel(1, bytes);
   LoadLevelFile();
   EXPECT_EQ(LevelMap.rowCount, c.rowCount);
   EXPECT_EQ(LevelLengthThreshold(), c.threshold);
+  // Signed, unlike the length: a file of 10 rows leaves -1 here.
+  EXPECT_EQ(LevelMap.rowsBeyondBand, c.rowCount - kVisibleRows);
+  EXPECT_EQ(LevelLengthFor(LevelMap.rowsBeyondBand), c.threshold);
   for (int row = 1; row <= kMapRows; ++row) {
     for (int column = 1; column <= kMapColumns; ++column) {
       std::size_t i = static_cast<std::size_t>(row - 1) * 16 + static_cast<std::size_t>(column - 1);
-      // With 200 bytes, row 13 must stay 0 although the file holds eight bytes for it. This counts
-      // on the map being zero before the load.
-      std::uint8_t expected = row <= c.rowCount ? PatternByte(i) : 0;
+      // With 200 bytes, row 13 must stay as it was although the file holds eight bytes for it:
+      // neither those bytes nor zeros may replace what the map held before the load.
+      std::uint8_t expected = row <= c.rowCount ? PatternByte(i) : earlier;
       ASSERT_EQ(LevelMap.Cell(row, column), expected) << "row " << row << " column " << column;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, LevelFileSizeTest,
-                         ::testing::Values(SizeCase{176, 11, 0},   // complete at the first pixel
-                                           SizeCase{200, 12, 16},  // the last 8 bytes are no row
-                                           SizeCase{3200, 200, 3024},  // the longest map
-                                           SizeCase{3216, 200, 3024},  // row 201 is not read
-                                           SizeCase{20000, 200,
-                                                    3024},  // far longer: still only 200 rows
-                                           SizeCase{160, 10, 65520},  // too short: the length wraps
-                                           SizeCase{0, 0, 65360}));   // empty: nothing is read
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LevelFileSizeTest,
+    ::testing::Combine(
+        ::testing::Values(SizeCase{176, 11, 0},       // complete at the first pixel
+                          SizeCase{191, 11, 0},       // one byte short of row 12
+                          SizeCase{200, 12, 16},      // the last 8 bytes are no row
+                          SizeCase{3199, 199, 3008},  // one byte short of the longest map
+                          SizeCase{3200, 200, 3024},  // the longest map
+                          SizeCase{3216, 200, 3024},  // row 201 is not read
+                          SizeCase{20000, 200, 3024},  // far longer: still only 200 rows
+                          SizeCase{160, 10, 65520},    // too short: the length wraps
+                          SizeCase{15, 0, 65360},      // not even one row
+                          SizeCase{0, 0, 65360}),      // empty: nothing is read
+        ::testing::Values(std::uint8_t{0}, kFilledCell)),
+    SizeOverMapName);
 
 TEST_F(LevelMapTest, RowsBeyondAShortLevelKeepTheEarlierLevel) {
   LevelBytes longLevel(150);
